`ledctl list` takes the list's bytes as hex groups, and a run of equal bytes has to be typed out in full. With lists of up to 1024 bytes, that makes padding tedious and miscounts easy. Let an argument end in `x` and a decimal count, so that `FFx16` means sixteen 0xFF bytes and `0A1Bx3` means that pair three times. The 1024-byte limit should apply to the expanded list. Digits from other scripts, which are accepted today and then silently lost, should be refused as not hex bytes. Arguments written in ordinary hex digits must keep their meaning.

`parseHexBytes` walks over the arguments, removes the spaces from each one, checks that what remains is a non-empty, even number of hex digits, and appends the decoded bytes. There is no shorthand of any kind, so the length of what the operator types grows with the length of the list. `listCommand` accepts up to 1024 bytes, and a list that is mostly padding therefore needs hundreds of typed zeros. A miscount by a whole byte still passes every check, because the result is still valid hex.

The digit check has a second weakness in the same loop. It relies on `c.isDigit()`, which is true for the decimal digits of every script in Unicode, not only for 0 to 9. Two Arabic-Indic or fullwidth digits therefore pass as a valid group. `toLatin1` cannot represent them and typically substitutes question marks, and `QByteArray::fromHex` skips characters that are not hex. The group then contributes no bytes, no error is raised, and the list that goes out is shorter than the one that was typed. A repeat count needs a strict decimal check anyway, so it makes sense to settle both with the same small predicates.

For the notation I choose an `x` followed by a decimal count at the end of an argument. The letter `x` is not a hex digit, so an argument containing one is always refused today, and no input that works now can change its meaning. An asterisk would read just as well, but the shell treats it as a glob pattern, and operators would have to quote it. The count is decimal because `parseInt`, the helper this program uses for its numbers, is decimal too: `010` is ten there.

The count applies to the whole argument and not just to its last byte. The argument is already the unit that the parser checks and names in its error message, so `0A1Bx3` gives 0A 1B 0A 1B 0A 1B. Someone who wants only the last byte repeated puts it in an argument of its own. This needs no precedence rule, and it allows repeated patterns as well as plain fill.

Spaces need care. The present code drops them wherever they stand, and that has to remain true for the hex digits, so `0A 1b` is still two bytes. If I also dropped them after the `x`, then `FFx8 00` would turn into a count of 800, which is a silent misreading of something that looks like eight bytes followed by a zero byte. So I split at the `x` first, remove spaces only from the digits before it, and require the count to consist purely of the digits 0 to 9. `FFx8 00` is then refused, and the message quotes the argument as given.

The C-style spelling `0x0A` deserves a thought, since it also contains an `x`. Splitting it leaves the single digit `0` before the mark, which is an odd number of digits, so it is refused with `not hex bytes: 0x0A`, exactly as now. A spelling such as `00x10` does become valid and means ten zero bytes. That follows from the notation, and it was an error before, so no working call is affected.

I keep the existing message for every malformed argument, including one with an empty count such as `FFx` or one with letters in the count. Those already produce `not hex bytes: ` followed by the argument, and that is still a fair description. Only a count that is written correctly goes to `parseInt`, which raises a `UsageError` for a number outside 1 to 1024. A count of 0 is refused because an argument that contributes nothing is more likely a typing error than an intention, and no single count above 1024 can fit a list.

The size check has to move. Today `listCommand` receives the finished byte array and compares its size with 1024. With repetition, a long argument with a count of 1024 could build a very large array only for it to be rejected. I therefore parse every argument into a small `HexGroup`, which holds its bytes and its count, and add up the expanded size in a `qint64`. The bytes are repeated only once the total is known to fit. The check then belongs in `parseHexBytes`, and the one in `listCommand` becomes redundant.

Parsing all groups before looking at the total also preserves the order in which errors appear. At present a malformed argument is reported even when the arguments before it already exceed the limit, because the size is compared only after the whole loop. Throwing as soon as the running total passes 1024 would reverse that for no benefit. The wording of the limit message stays the same as well, with the number now taken from a constant.

Take the arguments `0A 1b` and `FFx4`, the first one quoted. The present lines accept the first and then refuse the second with `not hex bytes: FFx4`, because `x` is not among the accepted characters. With the new lines the first group holds two bytes with a count of 1, the second holds one byte with a count of 4, and the total is 6. The list is 0A 1B FF FF FF FF.

For the limit, `FFx1000` together with `00x24` totals exactly 1024 and is accepted. Changing the second argument to `00x25` gives 1025, and the command refuses it with `a list holds at most 1024 bytes, not 1025`. That is the same text that 1025 bytes typed out in full produce today, so the operator sees one rule however the bytes are written.

The rest of `listCommand` needs no change. It still calls `ctx.prepare()` only after the arguments have been accepted, so a bad count never touches the port settings, and `Csendlist` still receives a plain byte array with its size. The command's help line is defined elsewhere, and it is probably worth checking afterwards whether it should mention the count.

Tests should pin down that the plain forms decode as before, that `0A1Bx3` repeats the pair, and that totals of 1024 and 1025 fall on either side of the limit when counts are involved. They should also cover the refusals: `FFx`, `FFx0`, `FFx1025`, `FFx8 00`, `0x0A` and a pair of fullwidth digits. The last one matters most, because it is the only case here where input that is accepted today becomes an error.

@@ -1,31 +1,77 @@
 // ledctl brightness, power, start-picture, clock, list and protocol-switch:
 // the parameter panel's control commands, through the panel's workflows.
+// list is the exception: it sends the bytes its arguments spell, e.g. 0A1B 00x16.
 #include "workflows/ControlCommands.h"
 #include "cli/Cli.h"
 #include "cli/Handlers.h"
 #include "protocol/led.h"
 
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace cli {
 namespace {
 
-// Each argument is one group of hex digits, and spaces inside a group are dropped. The groups are
-// joined in order: "0A 1b" and "ff" give the three bytes 0x0A, 0x1B, 0xFF. A group that is empty
-// after removing spaces, has an odd number of digits or holds any other character is refused, and
-// the message names the argument as given.
+// The most bytes one list holds, counted after repetition.
+constexpr int MaxListBytes = 1024;
+
+// One argument of list: the bytes it spells and how many times they follow each other.
+struct HexGroup {
+    QByteArray bytes;
+    int count = 1;
+};
+
+// 0 to 9 only. QChar::isDigit also takes the digits of other scripts, which toLatin1 would lose.
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c) {
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// One group of hex digits, with an optional repeat count after an 'x': "0A1Bx3" is the pair three
+// times. Spaces among the hex digits are dropped. A group that is empty after removing spaces, has
+// an odd number of digits or holds any other character is refused, and the message names the
+// argument as given.
+HexGroup parseHexGroup(const QString &argument) {
+    const int mark = int(argument.indexOf(QLatin1Char('x')));
+    QString digits = mark < 0 ? argument : argument.left(mark);
+    digits.remove(QLatin1Char(' '));
+    // The even-length test keeps each group to whole bytes, so "abc" is refused rather than
+    // read as a byte and a half.
+    const bool hex = !digits.isEmpty() && digits.size() % 2 == 0 &&
+                     std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
+    // Spaces stay in the count, where they are refused: "FFx8 00" must not read as 800 times.
+    const QString count = mark < 0 ? QStringLiteral("1") : argument.mid(mark + 1);
+    const bool counted =
+        !count.isEmpty() && std::all_of(count.cbegin(), count.cend(), isDecimalDigit);
+    if (!hex || !counted) throw UsageError{QStringLiteral("not hex bytes: ") + argument};
+    return {QByteArray::fromHex(digits.toLatin1()),
+            parseInt(count, QStringLiteral("repeat count"), 1, MaxListBytes)};
+}
+
+// The groups of all arguments, repeated and joined in order: "0A 1b" and "ffx2" give the four
+// bytes 0x0A, 0x1B, 0xFF, 0xFF. More than MaxListBytes in total are refused.
 QByteArray parseHexBytes(const QStringList &args) {
+    QList<HexGroup> groups;
+    qint64 total = 0;
+    for (const QString &h : args) {
+        const HexGroup group = parseHexGroup(h);
+        total += qint64(group.bytes.size()) * group.count;
+        groups.append(group);
+    }
+    // Checked before anything is repeated, so a large count never builds a large array.
+    if (total > MaxListBytes)
+        throw UsageError{QStringLiteral("a list holds at most %1 bytes, not %2")
+                             .arg(MaxListBytes)
+                             .arg(total)};
     QByteArray bytes;
-    for (const QString &h : args) {
-        const QString digits = QString(h).remove(QLatin1Char(' '));
-        // The even-length test keeps each group to whole bytes, so "abc" is refused rather than
-        // read as a byte and a half.
-        bool hex = !digits.isEmpty() && digits.size() % 2 == 0;
-        for (QChar c : digits)
-            hex = hex && (c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c));
-        if (!hex) throw UsageError{QStringLiteral("not hex bytes: ") + h};
-        bytes.append(QByteArray::fromHex(digits.toLatin1()));
-    }
+    bytes.reserve(int(total));
+    for (const HexGroup &group : groups)
+        bytes.append(group.bytes.repeated(group.count));
     return bytes;
 }
 
@@ -82,9 +128,6 @@
 
 int listCommand(Context &ctx, Arguments &args) {
     const QByteArray bytes = parseHexBytes(args.values);
-    if (bytes.size() > 1024)
-        throw UsageError{
-            QStringLiteral("a list holds at most 1024 bytes, not %1").arg(bytes.size())};
     // Csendlist is a raw transfer rather than a workflow, so the address and port settings are
     // applied here first.
     ctx.prepare();
